The part of the export that reads a sub-tree in chunked statements spells out several rules twice. The push of a node's sub-nodes is written once for the start node and again for the nodes below it. The choice of the ids that belong to one chunk is repeated for the nodes and for the values. The name of a numbered statement parameter is built separately where it is bound and where it is listed in the SQL. Please have each of these rules stated once, so the pairs cannot drift apart. Exported files and the statements sent must stay exactly as they are.

The sub-tree export walks a tree held in memory and asks the database for rows in groups of up to `kChunk` ids. Three small rules in that code exist in two copies each. None of the copies disagree today, so nothing is broken. The cost is that whoever touches one copy has to know about the other, and in all three cases a mismatch would compile without complaint and only show up in an export.

The first pair is the filling of `pending`. Before the loop, the sub-nodes of `tree[0]` are pushed in reverse with depth 1 and a key made from `StartKey`. Inside the loop, the sub-nodes of `tree[v.Node]` are pushed in reverse with `v.Depth + 1` and a key made from `v.Key`. These are the same operation once the start node is seen as node 0 at depth 0 with the key `StartKey`. I make it a local lambda, `pushChildren`, taking the node, its depth and its key. It stays local because it needs `tree` and `pending`, and `Visit` is itself a type of this function. Pushing the start node as a `Visit` would also remove the first loop, but the start node would then land in `visits` and need a special case to keep it out.

The order matters here, so I check it with an example. Take `StartKey` as `a/` and sub-nodes `b` and `c`, in that order. The present lines push `c` with key `a/c/` and then `b` with key `a/b/`, both at depth 1, and `pending.back()` gives `b` first. The call `pushChildren(0, 0, StartKey)` pushes the same two entries in the same order with depth 0 + 1. For a sub-node `d` of `b`, both forms give depth 2 and key `a/b/d/`. The exclusion test still runs before the push, so an excluded node still contributes none of its sub-nodes.

The second pair is the choice of ids. One loop collects `&tree[visits[j].Node].Id` from position `i`, the other collects `&Tree[level[j]].Id` from `at`, and both stop at the end of the list or after `kChunk` entries. The only real difference is how a position leads to a node index. I put the loop into a static helper, `ChunkIds`, which takes the tree, the start position, the count and a callable that gives the index. If `kChunk` were 4 and there were 6 visits, the present loop would pick positions 0 to 3 and then 4 and 5, and the helper picks exactly the same.

The helper returns pointers into the tree, as the present loops do, and that deserves a second look in the level-by-level read. The row call-back there probably appends nodes to `Tree`, which can move its elements and leave the pointers dangling. This is safe because `Read` copies every id into `Params` before it calls `Store.ReadRows`, and that order does not change. The ids are also gathered afresh for each chunk, so no pointer outlives the query it was made for.

The third pair is the parameter name. `Read` binds `P0`, `P1` and so on, while `Markers` writes `:P0, :P1` with the letter `P` hidden in its separators. If one prefix were changed alone, the statement would name parameters that nobody binds. A single `ParamName` gives `P0` for index 0 and `P1` for index 1. `Markers` then adds only `:` before the first name and `, :` before each later one, so the list still starts `:P0, :P1` and the SQL text is identical.

I considered moving the chunk loop into `Read` itself, so that its callers could hand over a whole list. That would suit the level reading, but the values are deliberately read one chunk at a time as the visits are written, which keeps only one chunk of them in memory. The callers therefore keep their own stepping, and only the selection within a chunk is shared.

No caller should notice anything, since the signature of `Export` and the errors it raises are not involved. What tests should pin down is the output: a tree with several levels and siblings, to fix order and nesting, an excluded node that has sub-nodes, and more nodes than `kChunk`, both on one level and in total, so that a last, partly filled chunk is read. Comparing such a file with the one the present code writes covers all three rules at once. Whether the existing export tests already cross a chunk boundary still has to be checked.

@@ -213,25 +213,27 @@
     };
     std::vector<Visit> visits;
     std::vector<Visit> pending;
-    for (auto c = tree[0].Children.rbegin(); c != tree[0].Children.rend(); ++c)
-      pending.push_back({*c, 1, StartKey + EncodeKeyPart(tree[*c].Name) + u"/"});
+    // Pushes the sub-nodes of a node, the last one first, so that the first
+    // is taken next.
+    const auto pushChildren = [&](size_t Node, size_t Depth, const UnicodeString& Key) {
+      const std::vector<size_t>& children = tree[Node].Children;
+      for (auto c = children.rbegin(); c != children.rend(); ++c)
+        pending.push_back({*c, Depth + 1, Key + EncodeKeyPart(tree[*c].Name) + u"/"});
+    };
+    pushChildren(0, 0, StartKey);
     while (!pending.empty()) {
       Visit v = std::move(pending.back());
       pending.pop_back();
       if (IsExportExcluded(v.Key, UnicodeString())) continue;
-      for (auto c = tree[v.Node].Children.rbegin(); c != tree[v.Node].Children.rend(); ++c)
-        pending.push_back({*c, v.Depth + 1, v.Key + EncodeKeyPart(tree[*c].Name) + u"/"});
+      pushChildren(v.Node, v.Depth, v.Key);
       visits.push_back(std::move(v));
     }
 
     size_t open = 0;  // "Node" elements open
     std::unordered_map<UnicodeString, TProperties> values;
     for (size_t i = 0; i < visits.size(); ++i) {
-      if (i % kChunk == 0) {
-        std::vector<const UnicodeString*> ids;
-        for (size_t j = i; j < visits.size() && j < i + kChunk; ++j) ids.push_back(&tree[visits[j].Node].Id);
-        values = ReadValues(ids);
-      }
+      if (i % kChunk == 0)
+        values = ReadValues(ChunkIds(tree, i, visits.size(), [&](size_t j) { return visits[j].Node; }));
       const Visit& v = visits[i];
       for (; open >= v.Depth; --open) W.EndElement();
       OpenNode(v.Key, EncodeKeyPart(tree[v.Node].Name));
@@ -249,7 +251,7 @@
   void Read(const UnicodeString& Sql, std::vector<std::pair<UnicodeString, Variant>> Params,
             const std::vector<const UnicodeString*>& Ids, const std::function<void()>& PerRow) {
     for (size_t i = 0; i < kChunk; ++i)
-      Params.emplace_back(u"P" + ToUtf16(std::to_string(i)), TextValue(*Ids[i < Ids.size() ? i : 0]));
+      Params.emplace_back(ParamName(i), TextValue(*Ids[i < Ids.size() ? i : 0]));
     Store.RunGuarded(false, [&] {
       Store.ReadRows(Sql, Params, PerRow);
       return true;
@@ -260,9 +262,24 @@
   // the connection check, and the export ends.
   static constexpr uint8_t kStep = kKeepMessage | kAlwaysRaise;
 
+  // The stored ids of one chunk: those of the nodes NodeAt(j) of Tree, for
+  // the positions j from At on in a list of Count. The pointers hold until
+  // Tree changes.
+  template <class F>
+  static std::vector<const UnicodeString*> ChunkIds(const std::vector<TreeNode>& Tree, size_t At, size_t Count,
+                                                    F&& NodeAt) {
+    std::vector<const UnicodeString*> ids;
+    for (size_t j = At; j < Count && j < At + kChunk; ++j) ids.push_back(&Tree[NodeAt(j)].Id);
+    return ids;
+  }
+
+  // The name of the id parameter Index of the chunked statements, as Read
+  // binds it and Markers lists it.
+  static UnicodeString ParamName(size_t Index) { return u"P" + ToUtf16(std::to_string(Index)); }
+
   static UnicodeString Markers() {
     UnicodeString list;
-    for (size_t i = 0; i < kChunk; ++i) list += (i == 0 ? u":P" : u", :P") + ToUtf16(std::to_string(i));
+    for (size_t i = 0; i < kChunk; ++i) list += (i == 0 ? u":" : u", :") + ParamName(i);
     return list;
   }
 
@@ -282,8 +299,7 @@
     while (!level.empty() && regular) {
       std::vector<size_t> next;
       for (size_t at = 0; at < level.size() && regular; at += kChunk) {
-        std::vector<const UnicodeString*> ids;
-        for (size_t j = at; j < level.size() && j < at + kChunk; ++j) ids.push_back(&Tree[level[j]].Id);
+        const auto ids = ChunkIds(Tree, at, level.size(), [&](size_t j) { return level[j]; });
         Read(sql, {{u"DATATYPE", TextValue(u"TREE")}}, ids, [&] {
           if (!regular) return;
           const auto owner = index.find(Store.FieldText(u"OWNERID"));
